The ranking tests mostly look at a single option, yet a ranking owns one answers column per option, so a fault in another column could slip through. After an edit, just one option's stored place is read back, and an answered ranking is removed with permission given in advance. Extend the tests to cover the options together: their columns and posted questions, option names with quotes or excessive length, an optional ranking, saving and reopening, names already held by a ranking's options, both stored places across an edit, and the question asked before answers are removed.

A ranking differs from most questions because it owns several answers columns, one per option. The weakness of the present tests is that they sample that set. The checks on role and values read `owned.at(1)`, and the check on the number of places reads `posted.at(2).maxLength`. If the first or last owned column came back with the wrong role, or the first posted option carried a wrong count, these particular lines would still pass.

The clearest example is the stored answer. The test stores place "2" for Coffee and "1" for Cocoa, then updates the ranking to Cocoa, Coffee, Juice. Afterwards `readRows` asks for Coffee alone and compares the first value with "2". Suppose the edit lost Cocoa's answer: the present lines still read "2" and pass. When both columns are read, the expected list is "2", "1", and a lost Cocoa value gives "2" and an empty string, which fails.

The comparison is needed in three places: before the edit, after it, and after a removal that is not confirmed. I therefore want a small member function, `placesOf`, beside `columns()`. It returns the first row's values for the given options, in the order asked. If the read fails or there is no row, it returns an empty list, so the comparison fails cleanly. That also keeps the protection of the `QVERIFY(stored)` it takes over from, since an empty list never equals two places.

Checking the places right after `insertRows` matters as well. `insertRows` reports an outcome per row, and a successful result does not by itself say what each column holds. With the baseline in place, a later mismatch points to the edit and not to the setup. I leave Juice out of these comparisons: a column added to older rows holds whatever text the caller gives for them, and that text is not what this test is about.

For the owned columns, a loop over `owned` replaces the two checks on index 1. It still covers Coffee and adds Tea and Cocoa, each with role `RankPlace` and values "1", "2", "3". It also compares `source` with `name`, since these short options need no shortening. For the posted questions, a loop checks that `maxLength` is 3 for each option and that `takesOtherAnswer` is false. That function is meant for option lists, menus and check box groups, and a place in a ranking is never typed.

Option names deserve a case of their own, because they serve both as column names and as field names in the page. Tea, Coffee and Cocoa contain nothing that needs escaping and are far below the limit of 64 characters for a field name. I use "Earl's own", whose apostrophe would end a single-quoted attribute early, and an option of eighty x characters. The record has to keep both as typed, while the long one's column name is sixty-four x characters.

For the page I build the expected start of each menu from `fieldNameAttribute`, the same function that defines how a question's name stands in the attribute. Writing the escape sequence out in the test would tie it to one spelling of the apostrophe, when several are valid HTML. To keep the check from resting on that function alone, I also require that the raw text `name='Earl's` does not occur. The same ranking is left optional, so `' required` must not occur either. I do not spell out the whole optional menu, because whether it offers an empty entry is a separate matter that I would have to check first.

Reopening is the next gap. Comparing serialized and parsed text is useful, but it does not take the form through its file and the step in which `loadForm` brings the answers table in line with it. A repair that did not recognise a ranking's columns could drop the empty ones or add others. The new case saves, calls `resetOpenForm` so that nothing can survive in memory, and loads `survey.html` again. It then expects two elements, the same ranking at position 1, and the same columns as before.

The name clash is tested in one direction at present: a text field called Tea blocks a ranking that has the option "tea". The other direction matters just as much, since an option is a question of the form. Once Coffee and Cocoa exist, a text field "cocoa" and a second ranking with Juice and "COFFEE" must both be told `QuestionTaken`. In the second ranking Juice is free and comes first, so the column list also shows that no Juice column is left behind. I check `methodCount()` too, because a refusal that kept the columns clean but still added the record would be wrong: it stays 2 after the first refusal and 3 after the later two.

Removal currently passes `true` straight away, which says that the answers may go. `removeSelected` without that argument should end with the question `RemoveAnswers` when a column holds answers. I call it that way first, check the kind of the question, and check that three elements and both places are still there. Only then does the confirmed call run, after which two elements remain and the existing column check follows. Calling it twice on the same selected row mirrors how a caller asks the person and then calls again with the answer.

I considered covering an edit that leaves out an answered option, or renames one to a name already taken. The declarations do not settle which notice such an edit gives or what happens to the old column, so any expectation would be a guess that has to be checked separately. I also considered splitting the long column test into several slots, but each step builds on the columns and row of the previous one, and separate slots would repeat that setup.

The comment above that test also has to follow, because it says simply that a removal takes every column. It should now say that removal first asks while there are answers, and that a ranking's options hold their names against other questions. Beyond that, the existing expectations stay: the loops include the indexes checked today, Coffee's "2" is still compared, and the final column list is unchanged. The cases should hold with the program as it is, since they rest on what the model's headers promise and on behaviour that the present checks already rely on.

@@ -31,6 +31,18 @@
     std::unique_ptr<FormSession> m_session;
 
     QStringList columns() const { return columnNames(m_folder->database(), kTable); }
+
+    // What the first row holds for `options`, in their order; empty without a row.
+    QStringList placesOf(const QStringList& options) const
+    {
+        const auto stored = openStore(m_folder->database())->readRows(kTable, options, -1, 10);
+        if (!stored || stored->isEmpty())
+            return {};
+        QStringList places;
+        for (const QVariant& value : stored->constFirst().values)
+            places.append(value.toString());
+        return places;
+    }
 
 private slots:
     void init()
@@ -70,14 +82,20 @@
         QCOMPARE(owned.size(), 3);
         QCOMPARE(owned.at(1).name, u"Coffee"_s);
         QCOMPARE(owned.at(1).label, u"Which do you like best?: Coffee"_s);
-        QCOMPARE(owned.at(1).role, OwnedColumn::Role::RankPlace);
-        QCOMPARE(owned.at(1).values, QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+        for (const OwnedColumn& column : owned) {
+            QCOMPARE(column.source, column.name);
+            QCOMPARE(column.role, OwnedColumn::Role::RankPlace);
+            QCOMPARE(column.values, QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+        }
 
         const QList<PostedQuestion> posted = postedQuestions(QList<FormMethod> { ranking });
         QCOMPARE(posted.size(), 3);
         QCOMPARE(posted.at(2).field, u"Cocoa"_s);
         QCOMPARE(posted.at(2).kind, ElementKind::Ranking);
-        QCOMPARE(posted.at(2).maxLength, 3);
+        for (const PostedQuestion& question : posted) {
+            QCOMPARE(question.maxLength, 3);
+            QVERIFY(!takesOtherAnswer(question));
+        }
         QCOMPARE(posted.at(2).settings.questionText, u"Which do you like best?"_s);
         QVERIFY(posted.at(0).settings.rules.required && posted.at(0).settings.shuffleOptions);
         // Without script: a menu of the places beside each option, required when the ranking is.
@@ -86,8 +104,42 @@
                                           "<option>1<option>2<option>3</select></label></div>"_s));
     }
 
-    // Each option is a question of the form: its name must be free; an edit
-    // keeps the answers of the options it keeps, and a removal takes every column.
+    // The record keeps an option as typed; its field is escaped in the page
+    // and no longer than a column's name. An optional ranking requires no place.
+    void optionNamesInThePage()
+    {
+        const QStringList options { u"Earl's own"_s, QString(80, u'x') };
+        const FormMethod ranking = rankingMethod(u"Q"_s, options);
+        QCOMPARE(ranking.attribute6List, options);
+        QCOMPARE(columnSourcesOf(ranking), options);
+        QCOMPARE(answerColumnsOf(ranking).at(1).name, QString(64, u'x'));
+        for (const QString& option : options) {
+            const QString menu = u"<select name='"_s + fieldNameAttribute(option) + u"'"_s;
+            QVERIFY(ranking.htmlCode.contains(menu));
+        }
+        QVERIFY(!ranking.htmlCode.contains(u"name='Earl's"_s));
+        QVERIFY(!ranking.htmlCode.contains(u"' required"_s));
+    }
+
+    // Saved and opened again, the form has the ranking and its columns as they were.
+    void survivesReopening()
+    {
+        FormSession& session = *m_session;
+        const FormMethod ranking = rankingMethod(u"Q"_s, { u"Tea"_s, u"Coffee"_s });
+        QVERIFY(insertMethod(session, ranking));
+        const QStringList before = columns();
+        QVERIFY(saveCollectionFile(session));
+        session.resetOpenForm();
+        QVERIFY(loadForm(session, m_folder->path(), u"survey.html"_s));
+        QCOMPARE(session.methodCount(), 2);
+        QCOMPARE(session.collection().atPosition(1), ranking);
+        QCOMPARE(columns(), before);
+    }
+
+    // Each option is a question of the form: its name must be free, and is
+    // taken for the others from then on; an edit keeps the answers of the
+    // options it keeps; a removal asks while there are answers, then takes
+    // every column.
     void columnsFollowTheOptions()
     {
         FormSession& session = *m_session;
@@ -95,18 +147,30 @@
         QVERIFY(insertMethod(session, rankingMethod(u"Q"_s, { u"Coffee"_s, u"tea"_s }))
                     .tells(Notice::Kind::QuestionTaken));
         QCOMPARE(columns(), QStringList({ u"Form Question"_s, u"Tea"_s }));
+        QCOMPARE(session.methodCount(), 2);
         QVERIFY(insertMethod(session, rankingMethod(u"Q"_s, { u"Coffee"_s, u"Cocoa"_s })));
+        QVERIFY(insertMethod(session, element(ElementKind::TextField, u"cocoa"_s))
+                    .tells(Notice::Kind::QuestionTaken));
+        QVERIFY(insertMethod(session, rankingMethod(u"R"_s, { u"Juice"_s, u"COFFEE"_s }))
+                    .tells(Notice::Kind::QuestionTaken));
+        QCOMPARE(session.methodCount(), 3);
+        QCOMPARE(columns(), QStringList({ u"Form Question"_s, u"Tea"_s, u"Coffee"_s, u"Cocoa"_s }));
         AnswersStore::NewRow row { kTable, {}, {}, {}, {} };
         row.values = { { u"Coffee"_s, u"2"_s }, { u"Cocoa"_s, u"1"_s } };
         QVERIFY(openStore(m_folder->database())->insertRows({ row }));
+        QCOMPARE(placesOf({ u"Coffee"_s, u"Cocoa"_s }), QStringList({ u"2"_s, u"1"_s }));
         QVERIFY(updateMethod(session, rankingMethod(u"Q"_s, { u"Cocoa"_s, u"Coffee"_s, u"Juice"_s }), 2));
         QCOMPARE(
             columns(), QStringList({ u"Form Question"_s, u"Tea"_s, u"Coffee"_s, u"Cocoa"_s, u"Juice"_s }));
-        const auto stored = openStore(m_folder->database())->readRows(kTable, { u"Coffee"_s }, -1, 10);
-        QVERIFY(stored);
-        QCOMPARE(stored->constFirst().values.value(0).toString(), u"2"_s);
+        QCOMPARE(placesOf({ u"Coffee"_s, u"Cocoa"_s }), QStringList({ u"2"_s, u"1"_s }));
         session.setSelectedRow(2);
+        const Outcome asked = removeSelected(session);
+        QVERIFY(asked.question());
+        QCOMPARE(asked.question()->kind, Notice::Kind::RemoveAnswers);
+        QCOMPARE(session.methodCount(), 3);
+        QCOMPARE(placesOf({ u"Coffee"_s, u"Cocoa"_s }), QStringList({ u"2"_s, u"1"_s }));
         QVERIFY(removeSelected(session, true));
+        QCOMPARE(session.methodCount(), 2);
         QCOMPARE(columns(), QStringList({ u"Form Question"_s, u"Tea"_s }));
     }
 };
